The language tests check less than they promise. That the files do not depend on the window's language is tried with one entry of the day list only, and neither the bytes sent to the board during a download nor the words in the journal of operations are compared. The language choice is tried from a French window only, so going back to French from an English one is untested, as is changing the installed language back and forth. Please cover these cases, keeping the present checks, so that a translated word cannot reach a file or the board unnoticed.

The present comparison of files rests on `writtenIn`, which opens a list, adds a badge, then runs a download in a second window, once per language. It sets `Combo2` to index 7 and nothing else. `filesTheSameInBothLanguages` then looks for the French name of that day and compares the list, the journal of passages and the history between the two runs.

That leaves a real gap. The day list is shown translated and stored in French, so each entry is a separate chance for a translated word to slip into a file. If one other entry were stored as the window shows it, an English operator would write an English word into the list, and the test would still pass because it only ever picks index 7.

The second gap is what `Written` holds: three byte arrays, all of them files. The header of the language code promises that the bytes sent to the board are the same in both languages too, and the fake port already records everything the program writes in `written`. The download in `writtenIn` therefore has that evidence at hand and discards it.

The third gap is the journal of operations. Its words are stored in French and only shown translated, and both the save and the download should write a row there. Reading the whole file byte for byte would be tempting, but a row also names its list, and that may include the temporary folder, which differs between two harnesses. So I compare the operation word and the badge number of each row, read with `readOperations`. These are the parts where a translation would do harm.

For the days, I make the test data-driven with one row for each index from 0 to 7. The existing test already selects index 7, so these eight entries exist. A loop inside a single test would stop at the first failing day, whereas separate rows name every day that fails. `writtenIn` takes the index as a parameter and also returns the caption the day list shows for it.

The expected text comes from the French window's own caption, encoded in Latin-1, followed by the key with the index. I do not write out eight names in the test, because the point is the relation between what is shown in French and what is stored. The literal check for "Lundi à Vendredi" stays, written as an equality with `day == 7`: it must hold for that row and must fail for the seven others. I also require the English caption to differ from the French one, since otherwise the comparison would prove nothing.

Index 0 needs care. The list that is opened already holds one badge for "Lundi" with index 0, so a plain `contains` would succeed even if the new badge were stored wrongly. I count the occurrences instead: two for day 0, one for every other day. With index 3, for example, the present lines never select it at all, while the new lines expect exactly one pair of keys ending in `_=3`, and the same list bytes from the English window.

For the download, the French run must have sent something, and the English run must have sent the same bytes. The first condition already follows from the present test: the fake board delivers its log from `onWrite`, so the three journal lines could not exist without a write. Time is virtual in both harnesses, so the clock cannot make the two runs differ.

For the journal of operations, I expect `op::kAdded` with the badge `00000000AB` after the save, and `op::kDownload` without a badge after the download. I use `contains` for both, because the download may lead to further rows, for instance if the program proposes to set the clock. The two languages are then compared as whole lists of such entries. I assume the file lies beside the journal of passages in the harness folder, which is probably so, since the history and the settings are read from there as well.

The choice of language has the same one-sidedness. `choiceKept` builds its harness without installing any language, so the window is always French. The only row where a box appears is the one where English is clicked, and its text is checked in English. The case where an operator in an English window goes back to French never runs.

I therefore add a column for the window's own language and install it before the harness is built. The three present rows get French and keep their expectations. Take the stored value `langue=en` with French clicked: in a French window the row expects `fr` kept and no box, as today. In an English window the same click must keep `fr` and show one box. A further row clicks English in an English window and expects no box.

The text of that box must be in French, because the language code says the operator is told about a language in that language. I do not know the exact French sentence from the test, so I do not invent one. The check requires a text that is not empty and does not start with "The window", which is how the known English notice begins. That would catch a notice translated by the installed English texts.

The last case is one installer used several times. Its header says that `install` replaces the translators installed before, but the tests only install once per object. A short test goes from English to French and back to English, and checks `language()`, `installedLanguage()` and the word shown for an upload at each step: "upload" in English and "envoi" in French. If French left the English translator in place, the second step would show "upload". In the same loop, `translatedInto` must give both words whichever language is installed, since the notice about a new choice presumably relies on it.

Only test code is concerned, so the program behaves as before. Each row of the file comparison builds four windows, but their waits run on virtual time, so eight rows should stay cheap. The opening comment of the file speaks of the captions, the choice kept and the files alone, so I widen it to name the bytes sent and the language of the notice.

@@ -1,5 +1,6 @@
 // The window in English: no French caption left, the operator's choice of
-// language kept, and the files written byte for byte as in French.
+// language kept and confirmed in the language chosen, the files written and
+// the bytes sent to the board the same as in French.
 
 #include "board/operations_model.h"
 #include "board/operations_tab.h"
@@ -85,13 +86,29 @@
                          "jour autoris\xE9_=0\r\nlieu autoris\xE9=1\r\ntous lieux=non\r\n"
                          "jour du mois=0\r\n\r\n";
 
-// What a window in `language` writes: the list after a badge is added (its
-// day chosen in the list) and the journal after a download.
+// The rows of the journal of operations in the window's folder: each one's
+// operation, in the word stored, and its badge. The other columns may name
+// the temporary folder, which is never the same twice.
+QStringList operationsWritten(const Harness &h)
+{
+    const QByteArray journal = Harness::readFile(h.path(QString::fromUtf8(kOperationsFile)));
+    QStringList out;
+    for (const OperationRow &row : readOperations(journal.toStdString()))
+        out << QString::fromStdString(row.operation + '|' + row.badge);
+    return out;
+}
+
+// What a window in `language` writes and sends: the list after a badge is
+// added (its day the entry `day` of the day list), then the files and the
+// bytes sent of a download.
 struct Written {
+    QString shownDay; // the entry as the day list shows it
     QByteArray list, journal, history;
+    QByteArray sent;               // to the board, during the download
+    QStringList added, downloaded; // the journal of operations after each
 };
 
-Written writtenIn(Language language)
+Written writtenIn(Language language, int day)
 {
     LanguageInstaller installed;
     installed.install(language);
@@ -107,9 +124,11 @@
         const Form2Ui u = h.ui();
         u.numero_badge->setText(QStringLiteral("00000000AB"));
         u.nom->setText(QStringLiteral("Zoé"));
-        u.Combo2->setCurrentIndex(7); // "Lundi à Vendredi", shown in the window's language
+        u.Combo2->setCurrentIndex(day); // shown in the window's language
+        out.shownDay = u.Combo2->itemText(day);
         h.form->Command7_Click();
         out.list = Harness::readFile(list);
+        out.added = operationsWritten(h);
     }
     {
         Harness h;
@@ -124,6 +143,8 @@
         h.form->Command3_Click();
         out.journal = Harness::readFile(h.path(QStringLiteral("journal des passages.csv")));
         out.history = Harness::readFile(h.path(QStringLiteral("histo.txt")));
+        out.sent = h.port.written;
+        out.downloaded = operationsWritten(h);
     }
     return out;
 }
@@ -135,6 +156,8 @@
 private slots:
     void followsTheDesktop();
     void englishWindowShowsNoFrench();
+    void languageInstalledAgain();
+    void filesTheSameInBothLanguages_data();
     void filesTheSameInBothLanguages();
     void choiceKept_data();
     void choiceKept();
@@ -187,16 +210,61 @@
     QCOMPARE(english.value(QStringLiteral("Combo2/7")), QStringLiteral("Monday to Friday"));
 }
 
+void TstLanguage::languageInstalledAgain()
+{
+    // One installer, there and back: only the language last installed answers.
+    const Message upload("Operations", op::kUpload);
+    LanguageInstaller installed;
+    for (const Language language : {Language::English, Language::French, Language::English}) {
+        installed.install(language);
+        QCOMPARE(installed.language(), language);
+        QCOMPARE(installedLanguage(), language);
+        QCOMPARE(shown(upload), language == Language::English ? QStringLiteral("upload")
+                                                              : QStringLiteral("envoi"));
+        // A text asked for in one language comes in it, whatever is installed.
+        QCOMPARE(translatedInto(Language::English, "Operations", op::kUpload),
+                 QStringLiteral("upload"));
+        QCOMPARE(translatedInto(Language::French, "Operations", op::kUpload),
+                 QStringLiteral("envoi"));
+    }
+}
+
+void TstLanguage::filesTheSameInBothLanguages_data()
+{
+    QTest::addColumn<int>("day"); // the entry of the day list
+    for (int day = 0; day < 8; ++day)
+        QTest::addRow("day %d", day) << day;
+}
+
 void TstLanguage::filesTheSameInBothLanguages()
 {
-    const Written french = writtenIn(Language::French);
-    const Written english = writtenIn(Language::English);
+    QFETCH(int, day);
+    const Written french = writtenIn(Language::French, day);
+    const Written english = writtenIn(Language::English, day);
     // The day is stored under the list's own name, whatever the list showed.
-    QVERIFY(french.list.contains("jour autoris\xE9=Lundi \xE0 Vendredi\r\njour autoris\xE9_=7"));
+    QVERIFY(english.shownDay != french.shownDay);
+    const QByteArray stored = "jour autoris\xE9=" + french.shownDay.toLatin1() +
+                              "\r\njour autoris\xE9_=" + QByteArray::number(day);
+    // The list opened holds a badge of day 0 already.
+    QVERIFY(french.list.count(stored) == (day == 0 ? 2 : 1));
+    QCOMPARE(
+        french.list.contains("jour autoris\xE9=Lundi \xE0 Vendredi\r\njour autoris\xE9_=7"),
+        day == 7);
     QVERIFY(french.journal.count('\n') >= 3);
     QCOMPARE(english.list, french.list);
     QCOMPARE(english.journal, french.journal);
     QCOMPARE(english.history, french.history);
+    // The board is spoken to alike.
+    QVERIFY(!french.sent.isEmpty());
+    QCOMPARE(english.sent, french.sent);
+    // The journal of operations keeps its French words.
+    QVERIFY2(french.added.contains(QString::fromUtf8(op::kAdded) +
+                                   QStringLiteral("|00000000AB")),
+             qPrintable(french.added.join(QLatin1Char('\n'))));
+    QVERIFY2(french.downloaded.contains(QString::fromUtf8(op::kDownload) + QLatin1Char('|')),
+             qPrintable(french.downloaded.join(QLatin1Char('\n'))));
+    QCOMPARE(english.added, french.added);
+    QCOMPARE(english.downloaded, french.downloaded);
 }
 
 void TstLanguage::choiceKept_data()
@@ -206,14 +274,23 @@
     QTest::addColumn<int>("clicked");
     QTest::addColumn<QByteArray>("kept");
     QTest::addColumn<bool>("told"); // a box says the window changes at the next start
+    QTest::addColumn<int>("window"); // the language the window is shown in
     const int fr = int(Language::French), en = int(Language::English);
     QTest::newRow("none: the desktop's, French")
-        << QByteArray() << fr << en << QByteArray("en") << true;
+        << QByteArray() << fr << en << QByteArray("en") << true << fr;
     // French chosen while the window is French: nothing to tell.
     QTest::newRow("English kept") << QByteArray("[affichage]\r\nlangue=en\r\n") << en << fr
-                                  << QByteArray("fr") << false;
+                                  << QByteArray("fr") << false << fr;
     QTest::newRow("unknown: the desktop's")
-        << QByteArray("[affichage]\r\nlangue=de\r\n") << fr << fr << QByteArray("fr") << false;
+        << QByteArray("[affichage]\r\nlangue=de\r\n") << fr << fr << QByteArray("fr") << false
+        << fr;
+    QTest::newRow("English window, back to French")
+        << QByteArray("[affichage]\r\nlangue=en\r\n") << en << fr << QByteArray("fr") << true
+        << en;
+    // English chosen while the window is English: nothing to tell either.
+    QTest::newRow("English window, English again")
+        << QByteArray("[affichage]\r\nlangue=en\r\n") << en << en << QByteArray("en") << false
+        << en;
 }
 
 void TstLanguage::choiceKept()
@@ -223,6 +300,9 @@
     QFETCH(int, clicked);
     QFETCH(QByteArray, kept);
     QFETCH(bool, told);
+    QFETCH(int, window);
+    LanguageInstaller installed;
+    installed.install(Language(window));
     Harness h;
     const QString ini = h.path(QStringLiteral("platine.ini"));
     if (!stored.isEmpty())
@@ -235,6 +315,12 @@
         QCOMPARE(
             h.dialogs.shown.front().text,
             QStringLiteral("The window will be in English from the next start of the program."));
+    // Back to French: told in French, though the window is in English.
+    if (told && Language(clicked) == Language::French) {
+        const QString text = h.dialogs.shown.front().text;
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.startsWith(QLatin1String("The window")), qPrintable(text));
+    }
     // The menu's check follows the choice.
     const auto checked = [&](const char *item) {
         return h.form->findChild<QAction *>(QLatin1String(item))->isChecked();
